Turning a DOS date into a file time and turning a file time back into a date follow two separate sets of calendar rules. Each has its own month table, its own way of handling leap years and its own bare numeric constants. The backward direction also counts off the years singly from 1601, so a very large time takes tens of thousands of steps. Please put both directions on one shared calendar, with work that does not grow with the year. Results must stay exactly as they are, including those for day 0 and for 29 and 30 February in common years.

DosTimeToFileTime and FileTimeToParts are inverses of each other, but they share almost nothing except IsLeap. The forward direction uses kDaysBefore, a cumulative table for a leap year, and subtracts one day afterwards in a common year. The backward direction has a local kMonthDays table of month lengths for a common year, and adds one day to February in a leap year. Both are correct, but a reader has to verify two calendars and then convince themselves that the two agree.

The units are split in the same way. DosTimeToFileTime counts in four-second steps, with 21600 of them to a day and 40000000 file-time units in each, and then adds the left-over seconds. FileTimeToParts divides by 864000000000 for a day and by 10000000 for a second. These numbers describe the same scale, but nothing in the code says so, and the four-second step gains nothing in 64-bit arithmetic.

The other weakness is the loop that finds the year. It starts at 1601 and takes off 365 or 366 days at a time until the rest fits in one year. For a date in 1996 that means 395 subtractions. For the largest 64-bit value, which lands in the year 60056, it means 58455. That is not a disaster, but the forward direction already knows that whole 4-, 100- and 400-year blocks have fixed lengths, so the backward direction can use the same fact.

I want one calendar in the anonymous namespace, with a function for each direction. DayNumber takes a year and a position within it and gives the number of days since 1 January 1601. DateOfDay takes that number and gives year, month and day. The two public functions then only unpack or fill their fields and handle the time of day. Their signatures stay as they are, because other code calls them by those signatures.

For the shared month table I keep kDaysBefore in its leap-year form. The alternative is a common-year table with a correction for leap years, which looks more natural but would change a result. A DOS date word can hold 30 February, and today 29 and 30 February of a common year both come out as 1 March. With a common-year table, 30 February would become 2 March instead. That may be a debatable result either way, but a reorganisation should not decide it silently.

So both directions number the days of a year as if it were a leap year. 1 March is always 60 and 31 December is always 365. In a common year, position 59 is a gap. DayNumber closes the gap by subtracting one from positions of 60 and above, which is exactly the condition the present code applies to dayOfYear. DateOfDay opens it again by adding one when a common year's real day index is 59 or more, and after that it can read the month straight from the table.

The part of the day number that depends on the year can also be shorter. The present sum takes remainders by 4, 25 and 4 and multiplies them by block lengths. With y as the years since 1601, the same count is y times 365, plus y / 4, minus y / 100, plus y / 400. The block lengths contain precisely those leap days: 1461 is four common years plus 1, 36524 is a hundred plus 24, and 146097 is four hundred plus 97. For 1980, y is 379 and both forms give 138426.

In the backward direction, the block division has one trap. The last century of a 400-year cycle has 36525 days, and a leap year has 366, so on the last day of either one a plain division gives 4 where only 0 to 3 make sense. I limit both quotients to 3 with std::min. The division by 1461 needs no limit, because at most 36524 is left at that point, and that still gives 24. The shorter final group of an ordinary century needs no special case either, since its days simply run out earlier.

29 February 1996 at 13:45:30 is a good ordinary example. The position is 31 + 29 - 1, which is 59, and y is 395. The present code adds 1095, 33603 and 109572 for the blocks, then 59, and gets day 144329. The new form computes 144175 + 98 - 3 + 0 + 59, which is also 144329. Going back, the present loop runs through 395 years, while the new code takes 3 centuries, 23 groups of four and 3 years, leaving 59. The year is 1996 and the table gives February 29. The weekday is 144330 modulo 7, which is 4, a Thursday.

The second example is the awkward one. In 1997, 29 February has position 59 and 30 February has position 60. The present code leaves the first alone and lowers the second by one, so both become day 144695. DayNumber makes the same comparison and gives the same number for both. DateOfDay then finds 1997 with 59 days left, moves that to 60 because the year is common, and reports 1 March, just as the present month loop does.

Day 0 also has to survive, because the forward direction deliberately does not clamp the day. A date word of 0 becomes position -1 in 1980 once the month has been raised to 1, and so day 138425, which is 31 December 1979. DayNumber only adds the position and never indexes the table with it, so a negative value does no harm. DateOfDay never sees a negative number, because its argument comes from an unsigned file time divided down to days.

Integer types need some care in the backward direction. A file time can use all 64 bits, so the first division has to be unsigned. After dividing by ten million the value is below two trillion, and I can move to int64_t safely and do the rest signed. Milliseconds come from the remainder of the same division. Because a day is a whole number of seconds, taking that remainder from the full time gives the same answer as taking it from the part within the day.

FileTimeToParts keeps its early return for a null parts and fills the same fields. The time-of-day assignments still read secs, which remains the second within the day, so they need no change. DosTimeToFileTime still writes only when fileTime is not null. The comment about the year 60056 fitting the 16-bit field is still useful, so it moves next to the Year assignment.

The existing round trip of 29 February 1996 should pass untouched. Beyond that, a test should pin the places where the block arithmetic could slip: 31 December 2000, which reaches both limits of 3, then 1 January 2001, and 28 February followed by 1 March in a common year. It should also pin 29 and 30 February 1997 giving the same file time, a zero date word giving 31 December 1979, and the largest 64-bit time giving the year 60056. Comparing every valid DOS date from 1980 to 2107 with its round trip would be cheap as well.

@@ -15,7 +15,8 @@
 // directory and volume queries. A search runs from LfnFindFirst through LfnFindNext to
 // LfnFindClose, and Searches owns its state between those calls, so an unclosed handle keeps its
 // number occupied. These three calls reset LastDosError on entry, so an error must be fetched
-// before the next of them. LongNameService is shared by the finds and the volume query.
+// before the next of them. LongNameService is shared by the finds and the volume query. The two
+// time conversions share one calendar, DayNumber and its inverse DateOfDay.
 uint16_t LastDosError = 0;
 
 namespace {
@@ -73,13 +74,67 @@
         text::CopyToField(out->ShortName, sizeof out->ShortName, f.Name);
 }
 
-// Days before each month in a leap year.
+// A file time counts units of 100 ns from the start of 1 January 1601.
+constexpr uint64_t kUnitsPerMillisecond = 10000;
+constexpr uint64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// 1601 begins a 400-year cycle, so blocks of years are counted from it.
+constexpr int kFirstYear = 1601;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Days before each month in a leap year. Both directions place a day by this table in any year, so
+// 1 March is always at 60; a common year has no day of its own at 59.
 constexpr int kDaysBefore[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+constexpr int kFirstOfMarch = 60;
 
 // 2000 is a leap year, 1900 and 2100 are not.
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1 January 1601 to a day given by its year and its place in the leap-year table. In a
+// common year the places from 1 March on are one too high. 1 March goes from 60 to 59; 29 February
+// is at 59, stays, and so lands on 1 March.
+int64_t DayNumber(int year, int leapDay)
+{
+    const int64_t y = year - kFirstYear;
+    const int64_t days = y * kDaysPerYear + y / 4 - y / 100 + y / 400 + leapDay;
+    return !IsLeap(year) && leapDay >= kFirstOfMarch ? days - 1 : days;
+}
+
+struct CalendarDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // from 1
+};
+
+// The inverse of DayNumber, for days from 0 on.
+CalendarDate DateOfDay(int64_t days)
+{
+    const int64_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and a leap year are one day longer than the divisor. Without the
+    // limit of 3 their last day would count as the start of a fifth block.
+    const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int64_t fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+    const int year = kFirstYear + static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years);
+
+    int leapDay = static_cast<int>(days);
+    if (!IsLeap(year) && leapDay >= kFirstOfMarch - 1)
+        ++leapDay;
+    int month = 11;
+    while (kDaysBefore[month] > leapDay)
+        --month;
+    return {year, month + 1, leapDay - kDaysBefore[month] + 1};
 }
 
 } // namespace
@@ -181,22 +236,10 @@
     // The day is not clamped: a date word of 0 has day 0 and comes out as 31 December 1979.
     const int day = date & 0x1F;
     const int year = 1980 + (date >> 9);
-    const int64_t dayOfYear = kDaysBefore[month - 1] + day - 1;
-    // 1601 begins a 400-year cycle, so whole 4-, 100- and 400-year blocks have fixed lengths of
-    // 1461, 36524 and 146097 days. For 1980, y is 379: 1095 + 27759 + 109572 gives 138426 days.
-    const int64_t y = year - 1601;
-    int64_t days = dayOfYear + (y % 4) * 365 + ((y / 4) % 25) * 1461 + ((y / 100) % 4) * 36524
-        + (y / 400) * 146097;
-    // The month table is for leap years, so in other years the days from 1 March on are one too
-    // high. 1 March gives 60 and becomes 59; 29 February gives 59, stays, and so lands on 1 March.
-    if (!IsLeap(year) && dayOfYear >= 60)
-        days -= 1;
+    const int64_t days = DayNumber(year, kDaysBefore[month - 1] + day - 1);
     const int64_t seconds = ((time >> 11) & 0x1F) * 3600 + ((time >> 5) & 0x3F) * 60 + 2 * (time & 0x1F);
-    // Counts in four-second units, 21600 to a day, then adds the left-over seconds. Ten seconds
-    // are 2 units and 2 seconds: 80000000 + 20000000 units of 100 ns.
-    const int64_t result = (days * 21600 + seconds / 4) * 40000000LL + (seconds % 4) * 10000000LL;
     if (fileTime)
-        *fileTime = static_cast<uint64_t>(result);
+        *fileTime = static_cast<uint64_t>(days * kSecondsPerDay + seconds) * kUnitsPerSecond;
     return 1;
 }
 
@@ -204,38 +247,20 @@
 {
     if (!parts)
         return;
-    const uint64_t ticksPerDay = 864000000000ULL;
-    uint64_t days = fileTime / ticksPerDay;
-    const uint64_t rest = fileTime % ticksPerDay;
+    // The first division is unsigned, as a time may use all 64 bits; its result fits a signed type.
+    const int64_t allSeconds = static_cast<int64_t>(fileTime / kUnitsPerSecond);
+    const int64_t days = allSeconds / kSecondsPerDay;
+    const int64_t secs = allSeconds % kSecondsPerDay;
     parts->DayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1 January 1601 was a Monday
-    parts->Milliseconds = static_cast<uint16_t>((rest / 10000) % 1000);
-    const uint64_t secs = rest / 10000000;
+    parts->Milliseconds = static_cast<uint16_t>(fileTime % kUnitsPerSecond / kUnitsPerMillisecond);
     parts->Second = static_cast<uint16_t>(secs % 60);
     parts->Minute = static_cast<uint16_t>((secs / 60) % 60);
     parts->Hour = static_cast<uint16_t>(secs / 3600);
-    int year = 1601;
-    // Takes off whole years until the rest fits in one. Even the largest 64-bit time ends near the
-    // year 60056, which still fits the 16-bit field.
-    for (;;) {
-        const uint64_t inYear = IsLeap(year) ? 366 : 365;
-        if (days < inYear)
-            break;
-        days -= inYear;
-        ++year;
-    }
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    // Stops at December, which takes what is left. Day index 59 in a common year loses 31 and 28
-    // and becomes 1 March; in a leap year it is 29 February.
-    for (; month < 11; ++month) {
-        const uint64_t len = kMonthDays[month] + (month == 1 && IsLeap(year) ? 1 : 0);
-        if (days < len)
-            break;
-        days -= len;
-    }
-    parts->Year = static_cast<uint16_t>(year);
-    parts->Month = static_cast<uint16_t>(month + 1);
-    parts->Day = static_cast<uint16_t>(days + 1);
+    const CalendarDate date = DateOfDay(days);
+    // Even the largest 64-bit time ends in the year 60056, which still fits the 16-bit field.
+    parts->Year = static_cast<uint16_t>(date.year);
+    parts->Month = static_cast<uint16_t>(date.month);
+    parts->Day = static_cast<uint16_t>(date.day);
 }
 
 int LfnGetCurrentDirectory(char* buffer, int size)
